Each test of the service-order hub runs at most one search on a freshly built form, but a user keeps the form open and searches again and again. Nothing checks that a second search replaces what the first one left. Please cover successive searches on one form, by number and by plate: the listed orders, the cursor returning to the first row, the item totals, the note memo and the row colours. Also cover a search that finds nothing between two that do, including its messages. The existing checks must stay at least as strict.

The form under test is one that stays open while somebody looks up one order after another. The present tests do not use it that way. In buscas, itensSeguemAOsAtual and coresDasLinhas, the form is shown, buscar runs once, and the checks follow. Whatever the form keeps from an earlier search is therefore empty when the checks run.

That leaves one class of mistake uncovered. A second search has to discard the first list, put the cursor on the first row of the new one, and reload the item grid, the memo and the colours for that row. If one of these steps kept its old content, the present checks would still pass, because there is no old content on a form that has searched only once.

A concrete case shows the difference. Suppose the user searches number 12, moves to row 2, which is order 1205, and then searches plate XYZ. The list should now hold only 305, with no item lines and the memo SEM NOTAS. If the grid still showed 15,38 and 80,00 from order 1205, buscas would not notice, since it only compares the listed numbers and the dialog texts after a single search. The new buscasSeguidas runs exactly this sequence and compares the totals with an empty list.

The opposite direction matters too. Starting from number 305 and then searching 12, the list grows from one row to 12, 112 and 1205. The first order now has an item line, so the totals must be 20,00 and the memo PAGA. A form that only cleared its items and did not load them again would pass the first case and fail this one, so I want both in the table.

I considered adding a second search to the end of each existing test. That would need few lines, but a failure would then mix two questions: whether a single search works, and whether a repeated one does. A data-driven test keeps the sequences apart, names each one, and follows the form that buscas already has, with the flag porControle and the text as columns.

Each sequence also moves the cursor to a chosen row between the two searches, and I check that the move happened. Without that check, a sequence meant to start from row 2 could silently start from row 0, and the later comparison of currentRow with 0 would prove very little. WindowedListModel documents that opening the list makes the first row current, so 0 is the right expectation for every sequence whose second search finds something.

The same three observations are now needed in several tests, so I move them into helpers. totaisDosItens reads column 7 of dsItensSaida for every item line and sorts the result, as the loop in itensSeguemAOsAtual does now. linhasVerdes reads the background of the first cell of every listed order. localizar fills edtLocalizar and calls buscar, taking the same boolean as the data tables.

Using the helpers in the present tests must not weaken them. In itensSeguemAOsAtual, the checks that rowCount is 1, 2 or 0 are absorbed by comparing complete lists: a list holding only 20,00 requires one line with that text, and an empty list requires no lines. The test still expects Qt x Preco rather than the stored total, and the comment that says so stays beside the comparison.

For coresDasLinhas the comparison becomes slightly stricter. The present loop looks at rows 0 to 3 and stops, so a fifth row would go unnoticed. With linhasVerdes, the result has one entry per listed row and must equal true, true, false, false, so an extra or missing row fails as well. A row without a background still counts as not green.

Colours belong in the successive searches because they must depend on the order and not on its position. After number 12 the colours are true, true, false. After a following search for plate 1D2, the list is 1205 and 12, and the colours must be false, true. A decoration remembered by row number from the first list would show row 0 green, and the new comparison would catch it.

Following the cursor also deserves its own check after a repeated search, since setting up the first row is not the same as reacting to a later move. itensSeguemDepoisDeNovaBusca searches 305, then plate 1D2, and walks from 1205 to 12 and back. The totals go from 15,38 and 80,00 to 20,00 and then back again, and the memo changes with them. This also exercises the item grid on a list found by plate, whereas itensSeguemAOsAtual uses a number.

A search without a result in the middle is the remaining sequence. After 12 has listed three orders, 77 must leave an empty list and show the message for an unknown number. A lone backslash as plate must then keep the list empty and show the plate message. Finally XYZ must list 305 with SEM NOTAS in the memo, and the recorded texts must still be the same two. That pins down both recovery and the absence of a stray warning.

I do not assert the item grid and memo while the list is empty. They are probably blank then, since there is no current order, but that expectation still has to be checked against the form before a test relies on it. The checks after the next successful search do not depend on the answer.

The expected values all come from searches whose results the tests already describe, or from plates and numbers that match a single order. I use 1D2 whenever two orders share a plate, so that the expected sequence 1205, 12 is the one already established for that text. The apostrophe in D'A is also reused, now as a second search, where it must lead to order 112 with no items and an empty memo. The introductory comment says that buscar may run again on the same form, so that it describes the new tests too.

@@ -1,6 +1,7 @@
 /*
  * Drives the service-order reprint form against a database created once for the whole run. Each
- * test builds the form, fills the search box and runs buscar by control number or by plate. It
+ * test builds the form, fills the search box and runs buscar by control number or by plate, once
+ * or, in some tests, again on the same form. It
  * then checks the listed orders, the item grid and note memo that follow the current row, the row
  * colours, and the buttons that print or open the closing form. Before every test, init empties
  * the tables, reseeds four orders and their items, and replaces the scripted dialogs, so each test
@@ -35,12 +36,19 @@
     void buscas();
     void itensSeguemAOsAtual();
     void coresDasLinhas();
+    void buscasSeguidas_data();
+    void buscasSeguidas();
+    void itensSeguemDepoisDeNovaBusca();
+    void buscaSemResultadoEntreOutras();
     void fechamentoAbreOFormulario();
     void imprimeIndivMostraOEspelhoEFecha();
     void abertoRespondidoNaoNaoImprime();
 
 private:
+    void localizar(TFrmL_NotasReImpressaoOS &f, bool porControle, const QString &texto);
     QList<int> notasListadas(TFrmL_NotasReImpressaoOS &f);
+    QStringList totaisDosItens(TFrmL_NotasReImpressaoOS &f);
+    QList<bool> linhasVerdes(TFrmL_NotasReImpressaoOS &f);
 
     // Created in initTestCase and reset in cleanupTestCase before dropDatabase runs, so the data
     // module is gone before its database is dropped.
@@ -88,6 +96,39 @@
     for (int r = 0; r < f.axSaida->rowCount(); ++r)
         notas << f.axSaida->value(r, QStringLiteral("codigonota")).toInt();
     return notas;
+}
+
+// Fills the search box and searches by control number or by plate; may be called again on the
+// same form.
+void TstHubOrdemServico::localizar(TFrmL_NotasReImpressaoOS &f, bool porControle, const QString &texto)
+{
+    f.edtLocalizar->setText(texto);
+    f.buscar(porControle ? TFrmL_NotasReImpressaoOS::Busca::Controle : TFrmL_NotasReImpressaoOS::Busca::Placa);
+}
+
+// The total shown on every line of the item grid, sorted because the grid's item order is not
+// under test.
+QStringList TstHubOrdemServico::totaisDosItens(TFrmL_NotasReImpressaoOS &f)
+{
+    DatasetModel *itens = f.dsItensSaida;
+    QStringList totais;
+    for (int r = 0; r < itens->rowCount(); ++r)
+        totais << itens->data(itens->index(r, 7), Qt::DisplayRole).toString();
+    totais.sort();
+    return totais;
+}
+
+// Tells for every listed order, in display order, whether its first cell is green. A row with no
+// background role counts as not green.
+QList<bool> TstHubOrdemServico::linhasVerdes(TFrmL_NotasReImpressaoOS &f)
+{
+    const QColor verde(0xC0, 0xDC, 0xC0);
+    QList<bool> verdes;
+    for (int r = 0; r < f.axSaida->rowCount(); ++r) {
+        const QVariant fundo = f.axSaida->data(f.axSaida->index(r, 0), Qt::BackgroundRole);
+        verdes << (fundo.isValid() && fundo.value<QBrush>().color() == verde);
+    }
+    return verdes;
 }
 
 void TstHubOrdemServico::buscas_data()
@@ -125,8 +166,7 @@
     QFETCH(QString, mensagem);
     TFrmL_NotasReImpressaoOS f;
     f.show();
-    f.edtLocalizar->setText(texto);
-    f.buscar(porControle ? TFrmL_NotasReImpressaoOS::Busca::Controle : TFrmL_NotasReImpressaoOS::Busca::Placa);
+    localizar(f, porControle, texto);
     QCOMPARE(notasListadas(f), notas);
     // Each row expects either no dialog at all or exactly that one message.
     QCOMPARE(m_dialogs->texts(), mensagem.isEmpty() ? QStringList {} : QStringList {mensagem});
@@ -138,24 +178,17 @@
     f.show();
     f.edtLocalizar->setText(QStringLiteral("12"));
     f.buscar(TFrmL_NotasReImpressaoOS::Busca::Controle);
-    DatasetModel *itens = f.dsItensSaida;
     // After searching 12, the first listed order, 12, drives the items: one line of 2 x 10,00.
-    QCOMPARE(itens->rowCount(), 1);
     // Qt x Preco, never the stored total
-    QCOMPARE(itens->data(itens->index(0, 7), Qt::DisplayRole).toString(), QStringLiteral("20,00"));
+    QCOMPARE(totaisDosItens(f), QStringList {QStringLiteral("20,00")});
     QCOMPARE(f.DBMemo1->toPlainText(), QStringLiteral("PAGA"));
     f.axSaida->setCurrentRow(2); // 1205
-    QCOMPARE(itens->rowCount(), 2);
-    QStringList totais;
-    for (int r = 0; r < 2; ++r)
-        totais << itens->data(itens->index(r, 7), Qt::DisplayRole).toString();
-    // Sorted because the grid's item order is not under test; 1,5 x 10,25 = 15,375 shows as 15,38,
-    // ignoring the stored 0, and the labour line gives 1 x 80,00.
-    totais.sort();
-    QCOMPARE(totais, (QStringList {QStringLiteral("15,38"), QStringLiteral("80,00")}));
+    // 1,5 x 10,25 = 15,375 shows as 15,38, ignoring the stored 0, and the labour line gives
+    // 1 x 80,00.
+    QCOMPARE(totaisDosItens(f), (QStringList {QStringLiteral("15,38"), QStringLiteral("80,00")}));
     QCOMPARE(f.DBMemo1->toPlainText(), QStringLiteral("TROCAR PASTILHAS"));
     f.axSaida->setCurrentRow(1); // 112, no items
-    QCOMPARE(itens->rowCount(), 0);
+    QCOMPARE(totaisDosItens(f), QStringList {});
     // Order 112 has a NULL obs, shown as an empty memo.
     QCOMPARE(f.DBMemo1->toPlainText(), QString());
 }
@@ -167,14 +200,106 @@
     // The search box is left empty, so all four orders are listed as 12, 112, 305, 1205, the order
     // that verdes follows.
     f.buscar(TFrmL_NotasReImpressaoOS::Busca::Controle);
-    const QColor verde(0xC0, 0xDC, 0xC0);
     // 12 paid ("S"), 112 without a state: green; 305 and 1205 ("F"): default
     const QList<bool> verdes {true, true, false, false};
-    for (int r = 0; r < 4; ++r) {
-        const QVariant fundo = f.axSaida->data(f.axSaida->index(r, 0), Qt::BackgroundRole);
-        // A row with no background role counts as not green.
-        QCOMPARE(fundo.isValid() && fundo.value<QBrush>().color() == verde, verdes.at(r));
-    }
+    QCOMPARE(linhasVerdes(f), verdes);
+}
+
+void TstHubOrdemServico::buscasSeguidas_data()
+{
+    // The first search and the row chosen in its list, then the second search and what it shows.
+    QTest::addColumn<bool>("porControle1");
+    QTest::addColumn<QString>("texto1");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<bool>("porControle2");
+    QTest::addColumn<QString>("texto2");
+    QTest::addColumn<QList<int>>("notas");
+    QTest::addColumn<QStringList>("totais");
+    QTest::addColumn<QString>("obs");
+    QTest::addColumn<QList<bool>>("verdes");
+    const QStringList totais1205 {QStringLiteral("15,38"), QStringLiteral("80,00")};
+    // From 1205, which has items, to an order without any.
+    QTest::newRow("número, depois placa")
+        << true << QStringLiteral("12") << 2 << false << QStringLiteral("XYZ") << QList<int> {305}
+        << QStringList {} << QStringLiteral("SEM NOTAS") << QList<bool> {false};
+    QTest::newRow("placa, depois número")
+        << false << QStringLiteral("1D2") << 1 << true << QStringLiteral("1205") << QList<int> {1205}
+        << totais1205 << QStringLiteral("TROCAR PASTILHAS") << QList<bool> {false};
+    // The list grows, and its first order has an item again.
+    QTest::newRow("número, depois outro número")
+        << true << QStringLiteral("305") << 0 << true << QStringLiteral("12") << QList<int> {12, 112, 1205}
+        << QStringList {QStringLiteral("20,00")} << QStringLiteral("PAGA") << QList<bool> {true, true, false};
+    QTest::newRow("placa, depois outra placa")
+        << false << QStringLiteral("1D2") << 0 << false << QStringLiteral("D'A") << QList<int> {112}
+        << QStringList {} << QString() << QList<bool> {true};
+    // Row 0 goes from green to default: the colour belongs to the order, not to the position.
+    QTest::newRow("número, depois placa de duas OS")
+        << true << QStringLiteral("12") << 1 << false << QStringLiteral("1D2") << QList<int> {1205, 12}
+        << totais1205 << QStringLiteral("TROCAR PASTILHAS") << QList<bool> {false, true};
+}
+
+void TstHubOrdemServico::buscasSeguidas()
+{
+    QFETCH(bool, porControle1);
+    QFETCH(QString, texto1);
+    QFETCH(int, linha);
+    QFETCH(bool, porControle2);
+    QFETCH(QString, texto2);
+    QFETCH(QList<int>, notas);
+    QFETCH(QStringList, totais);
+    QFETCH(QString, obs);
+    QFETCH(QList<bool>, verdes);
+    TFrmL_NotasReImpressaoOS f;
+    f.show();
+    localizar(f, porControle1, texto1);
+    f.axSaida->setCurrentRow(linha);
+    QCOMPARE(f.axSaida->currentRow(), linha);
+    localizar(f, porControle2, texto2);
+    QCOMPARE(notasListadas(f), notas);
+    // The new list starts on its first order, wherever the cursor was before.
+    QCOMPARE(f.axSaida->currentRow(), 0);
+    QCOMPARE(totaisDosItens(f), totais);
+    QCOMPARE(f.DBMemo1->toPlainText(), obs);
+    QCOMPARE(linhasVerdes(f), verdes);
+    QVERIFY(m_dialogs->texts().isEmpty());
+}
+
+void TstHubOrdemServico::itensSeguemDepoisDeNovaBusca()
+{
+    const QStringList totais1205 {QStringLiteral("15,38"), QStringLiteral("80,00")};
+    TFrmL_NotasReImpressaoOS f;
+    f.show();
+    localizar(f, true, QStringLiteral("305"));
+    localizar(f, false, QStringLiteral("1D2"));
+    QCOMPARE(totaisDosItens(f), totais1205);
+    f.axSaida->setCurrentRow(1); // 12
+    QCOMPARE(totaisDosItens(f), QStringList {QStringLiteral("20,00")});
+    QCOMPARE(f.DBMemo1->toPlainText(), QStringLiteral("PAGA"));
+    f.axSaida->setCurrentRow(0); // back to 1205
+    QCOMPARE(totaisDosItens(f), totais1205);
+    QCOMPARE(f.DBMemo1->toPlainText(), QStringLiteral("TROCAR PASTILHAS"));
+}
+
+void TstHubOrdemServico::buscaSemResultadoEntreOutras()
+{
+    TFrmL_NotasReImpressaoOS f;
+    f.show();
+    localizar(f, true, QStringLiteral("12"));
+    QCOMPARE(notasListadas(f), (QList<int> {12, 112, 1205}));
+    // Nothing found: the orders of the search before must not stay listed.
+    QStringList mensagens {QStringLiteral("Nº de Ordem de Serviço não Encontrado!!!")};
+    localizar(f, true, QStringLiteral("77"));
+    QCOMPARE(notasListadas(f), QList<int> {});
+    QCOMPARE(m_dialogs->texts(), mensagens);
+    mensagens << QStringLiteral("Placa do veiculo não Encontrado!!!");
+    localizar(f, false, QStringLiteral("\\"));
+    QCOMPARE(notasListadas(f), QList<int> {});
+    QCOMPARE(m_dialogs->texts(), mensagens);
+    // The next search that finds an order works as usual and shows no further message.
+    localizar(f, false, QStringLiteral("XYZ"));
+    QCOMPARE(notasListadas(f), QList<int> {305});
+    QCOMPARE(f.DBMemo1->toPlainText(), QStringLiteral("SEM NOTAS"));
+    QCOMPARE(m_dialogs->texts(), mensagens);
 }
 
 void TstHubOrdemServico::fechamentoAbreOFormulario()
